The answer parser tests throw away the number of bytes that Feed reports as taken whenever they run the tables of answers. A parser that ends an answer a few bytes early, or treats a body that lasts until the close as complete before the close, can therefore pass, although leftover bytes would spoil the next answer on a kept connection. Make the tests check that each complete answer ends exactly at its last byte, that outcomes depending on the connection's end wait for it, that over-long bodies fail before the close, and that following bytes stay with the caller wherever the input is cut.

The table test and the limit test each contain the same two ways of feeding. Either the whole input goes to Feed in one call, or a loop hands it over one byte at a time. In both cases the return value of Feed is dropped. That value is the one thing that says where the parser believes the answer ends, so the tables check what came out of the parser but not how much of the input it used.

The byte-by-byte loop makes this worse, because its condition includes !p.Done(). The condition is sensible in itself, since a finished parser should not be offered more data. But when the parser finishes too early, the loop simply stops, and the bytes it never offered leave no trace. The test then goes on exactly as if the input had been used up.

This matters because of what the parser promises. Its header says that Feed returns fewer bytes than Len only once the answer is complete or failed, and that the rest is not part of this answer. It also says that KeepAlive tells whether the connection may carry another request. If an answer ends too early on such a connection, its last bytes become the first bytes of the next answer, which then looks malformed through no fault of the server.

A concrete input shows the hole. Take kChunkedHead, which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 more, so 62 in total. Suppose a parser declares the answer done after the line "0\r\n" and does not wait for the closing blank line. It takes 60 bytes, and its status is 200 and its body "hello", both correct. Under the present lines the loop stops after byte 60, and in the other mode the 60 returned by Feed is ignored. Nothing compares 60 with 62. With the count kept and compared, both modes fail at once with those two numbers.

The second weakness concerns the end of the connection. The table test calls FeedEof or FeedBroken straight after feeding, without asking what state the parser was in. Take "HTTP/1.1 200 OK\r\n\r\nabc", 22 bytes with neither a length nor chunks, fed whole. A correct parser must stay open after these bytes, because more body may follow. A parser that wrongly reports Done already has the body "abc", and the FeedEof after it probably changes nothing, so the final result looks right. If I check before the end is reported that the parser is neither done nor failed, this mistake shows.

I want the feeding in one place, because the two tests need the same count and would otherwise each grow their own tally. A small function FeedInput takes the parser, the input and the mode, and returns the bytes taken. It keeps the single call for the whole input, including a call with zero bytes when the input is empty, and it keeps the loop's stop condition. So the parser receives the same calls as before, and only the sum is new.

An alternative is to let the loop run on after Done and see whether later bytes are refused. I prefer not to, since that would test how a finished parser reacts to more data, which is a different question and one that the loop's own comment deliberately avoids. Comparing the count catches the early end without offering anything to a finished parser.

The count cannot be compared for every row. When the bytes themselves are malformed, the parser fails somewhere in the input, and how many bytes it claims at that moment is not something its contract fixes. For those rows I leave the count alone. For a complete answer the whole input must be taken, and the same holds for a row whose outcome waits for the end of the connection, because the parser is still open then and an open parser takes everything. An empty input fits this rule too, as zero taken equals a size of zero.

This relies on the input of a complete row stopping at the last byte of its answer. I state that above the table, because a later row with something appended would now fail on the count, and the reader should find the reason there.

The opposite mistake, taking too much, needs bytes after the answer. The present check for this uses a single answer with a Content-Length, handed over in one call. It says nothing about chunked bodies, answers without a body, or an answer to CONNECT, where the bytes that follow belong to the tunnel. It also cannot show whether the count is still right when part of the answer arrived in an earlier call, which is an easy place to go wrong if the parser buffers the head between calls, as it probably does.

So I go over the complete rows that need no end of connection, append the start of another answer, and cut the input in two at every position inside the row's own answer. The first call must leave the parser open, and the second both completes the answer and brings the surplus. In the 62-byte example with 17 more bytes behind it, a cut at 50 gives calls of 50 and 29 bytes. The second may report only 12, so that the sum is 62. I use ASSERT for these comparisons, because a counting mistake would otherwise print a message for nearly every cut. Rows that last until the close are left out, since any further byte would rightly belong to their body.

The limit test has a comment saying that a body above the limit has already failed before the close, but no check stands behind it. With a limit of 10, eleven body bytes after a head without a length could be accepted for the moment and refused only by FeedEof, and the present lines would not notice. A client would then keep reading an unwanted body until the server stops. I turn the comment into two checks ahead of FeedEof: Failed must already match the expected error, and Done must hold just for accepted answers that do not need the close. For accepted rows I also compare the count.

Two single tests drop the return value as well. The one for header values uses an answer with a Content-Length of 0, so one call should take all of it. The large chunked one feeds pieces of 4093 bytes, and its input ends with "0\r\n\r\n". Summing the returns there confirms the count over many calls, including the final blank line, which a comparison of the body alone can never reveal.

None of this asks anything new of the parser. The expectations follow from what its header promises about Feed, and the limit checks follow from the statement that a longer body ends the answer. The existing comparisons of status, body, error and held size remain. What changes is that an answer ending at the wrong byte or at the wrong moment now fails in the test that feeds it, with the row's name in the message for the tables.

@@ -33,6 +33,18 @@
 // Ends with the blank line, so a row appends its first chunk size directly.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Feeds Input whole or byte by byte and returns how many bytes the parser took. Byte by byte it
+// stops once the answer has ended or failed, so no byte is offered to a finished parser; an answer
+// that ends too early shows in the count.
+std::size_t FeedInput(THttpAnswerParser& p, const std::string& Input, bool ByteByByte) {
+  if (!ByteByByte) return p.Feed(Input.data(), Input.size());
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < Input.size() && !p.Done() && !p.Failed(); ++i) taken += p.Feed(&Input[i], 1);
+  return taken;
+}
+
+// The input of a complete row stops at the last byte of its answer, because the tests compare the
+// number of bytes taken with its size.
 // Complete answers come first, failing ones after the blank line. With End None the parser must
 // find the end or the error from the bytes alone. Only a body with neither length nor chunks needs
 // Eof to be complete, and the same body on a broken connection is lost, since nothing shows that
@@ -133,11 +145,16 @@
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     THttpAnswerParser p(c.Connect);
-    if (byteByByte) {
-      // Stops once the answer has ended or failed, so no byte is offered to a finished parser.
-      for (std::size_t i = 0; i < c.Input.size() && !p.Done() && !p.Failed(); ++i) p.Feed(&c.Input[i], 1);
-    } else {
-      p.Feed(c.Input.data(), c.Input.size());
+    const std::size_t taken = FeedInput(p, c.Input, byteByByte);
+    // Bytes left over by a complete answer would be read as the start of the next one on a kept
+    // connection. Malformed bytes may stop the parser anywhere, so their count is not compared.
+    if (!c.Error || c.End != TEnd::None) {
+      EXPECT_EQ(taken, c.Input.size());
+    }
+    // Where the row reports an end, the bytes alone must not have settled the outcome.
+    if (c.End != TEnd::None) {
+      EXPECT_FALSE(p.Done()) << "complete before the connection ended";
+      EXPECT_FALSE(p.Failed()) << "error " << p.Error() << " before the connection ended";
     }
     // The end is reported only after the whole input, as a real connection would do it.
     if (c.End == TEnd::Eof) p.FeedEof();
@@ -162,6 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(Feeding, AnswerParser, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "ByteByByte" : "AtOnce"; });
 
+// Every complete row that needs no end of connection is followed by the start of another answer.
+// The input is cut in two at each place inside the row's own answer, so the surplus always comes in
+// the call that completes the answer, and the count must be right whatever came before.
+TEST(AnswerParserDetails, SurplusIsLeftWhereverTheInputIsCut) {
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (const TCase& c : Cases()) {
+    // A body that lasts until the close has no surplus: further bytes would belong to it.
+    if (c.Error || c.End != TEnd::None) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string in = c.Input + next;
+    for (std::size_t cut = 0; cut < c.Input.size(); ++cut) {
+      THttpAnswerParser p(c.Connect);
+      std::size_t taken = p.Feed(in.data(), cut);
+      ASSERT_FALSE(p.Done()) << "complete after " << cut << " bytes";
+      taken += p.Feed(in.data() + cut, in.size() - cut);
+      // ASSERT, as one mistake would otherwise be reported for nearly every cut.
+      ASSERT_TRUE(p.Done()) << "cut at " << cut << " error " << p.Error();
+      ASSERT_EQ(taken, c.Input.size()) << "cut at " << cut;
+      ASSERT_EQ(p.Status(), c.Status) << "cut at " << cut;
+      ASSERT_EQ(p.Body(), c.Body) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(AnswerParserDetails, BytesAfterTheAnswerAreNotTaken) {
   std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n";
   THttpAnswerParser p;
@@ -177,7 +218,7 @@
       "HTTP/1.1 407 Proxy Authentication Required\r\nproxy-authenticate: Basic realm=\"a\"\r\n"
       "Proxy-Authenticate:   Digest realm=\"b\", nonce=\"n\"  \r\nContent-Length: 0\r\n\r\n";
   THttpAnswerParser p(true);
-  p.Feed(in.data(), in.size());
+  EXPECT_EQ(p.Feed(in.data(), in.size()), in.size());
   ASSERT_TRUE(p.Done());
   // The two lines differ in the case of their name and in the blanks around their value: both must
   // be found, trimmed and in order of arrival.
@@ -204,7 +245,12 @@
   in += "0\r\n\r\n";
   THttpAnswerParser p;
   // Pieces of 4093 bytes do not line up with the chunks, so chunks are spread over many calls.
-  for (std::size_t o = 0; o < in.size(); o += 4093) p.Feed(in.data() + o, std::min<std::size_t>(4093, in.size() - o));
+  std::size_t taken = 0;
+  for (std::size_t o = 0; o < in.size(); o += 4093) {
+    taken += p.Feed(in.data() + o, std::min<std::size_t>(4093, in.size() - o));
+  }
+  // All of the input belongs to the answer, the blank line after the last chunk included.
+  EXPECT_EQ(taken, in.size());
   ASSERT_TRUE(p.Done());
   // Compares inside EXPECT_TRUE so that a failure does not print 300000 bytes of binary data.
   EXPECT_TRUE(p.Body() == body);
@@ -243,13 +289,15 @@
       // The row's name selects the mode: one starting with "407" is parsed as an answer to
       // CONNECT, so renaming a row can change what it tests.
       THttpAnswerParser p(std::string_view(c.Name).substr(0, 3) == "407", limit);
-      if (byByte) {
-        for (std::size_t i = 0; i < c.Input.size() && !p.Done() && !p.Failed(); ++i) p.Feed(&c.Input[i], 1);
-      } else {
-        p.Feed(c.Input.data(), c.Input.size());
+      const std::size_t taken = FeedInput(p, c.Input, byByte);
+      // A body above the limit has already failed by now, without waiting for the close. An
+      // accepted one is complete unless only the close can end it.
+      EXPECT_EQ(p.Failed(), c.Error != 0);
+      EXPECT_EQ(p.Done(), !c.Error && !c.Eof);
+      if (!c.Error) {
+        EXPECT_EQ(taken, c.Input.size());
       }
-      // A body above the limit has already failed by now; only one still open is told of the
-      // close.
+      // Only an answer still open is told of the close.
       if (c.Eof && !p.Done() && !p.Failed()) p.FeedEof();
       // Checked for failing rows too: even when a single call brings the excess, the parser may
       // not hold more than the limit.
